The UTF-8 check passes over plain ASCII eight bytes at a time, but the conversions between Windows-1252 and UTF-8 still handle such text one character at a time, although ASCII is identical in both encodings. The conversion to UTF-8 also guesses its result size: too much for ASCII, too little for text full of accented letters or typographic signs. Both conversions should take runs of ASCII whole, as the check does, and the conversion to UTF-8 should reserve exactly what it needs. The converted text and the verdicts of the check must stay the same.

The three public functions treat ASCII differently today. `isValidUtf8` reads eight bytes into a 64-bit word, masks it with `0x8080808080808080`, and skips all eight when no high bit is set. `cp1252ToUtf8` and `utf8ToCp1252` have nothing like that. The first sends each byte through `codePointOf` and `appendUtf8`, and the second calls `decodeUtf8` and `byteOf` for each character, even where the output byte equals the input byte.

The conversions are used on ordinary content. The CSV reader converts a field with `cp1252ToUtf8` when the data is not UTF-8, the text file code converts whole texts in both directions, and the data packet reader converts to UTF-8 too. Most of that content is probably ASCII with a few other characters in between, which is the same assumption that the comment in `isValidUtf8` already makes. The conversions therefore deserve the same shortcut.

The second weakness is the reservation in `cp1252ToUtf8`, which asks for `ansi.size() + ansi.size() / 4`. The present comment admits that this is only a first guess. For 16 ASCII bytes it reserves 20, although the result has 16. For eight bytes of 0x80, the euro sign, it reserves 10, although each becomes the three bytes E2 82 AC and the result has 24. The string may then have to grow while it is being filled.

I want one definition of an ASCII run instead of a copy of the word loop in each function. So I move the loop from `isValidUtf8` into a helper, `endOfAscii`, which takes a text and a position and returns the position of the first byte that is not ASCII, or the size of the text. The check uses it to skip, and the conversions use it through `appendAscii`, which appends the run to the output in one call and returns where the run ends. All three functions then agree on what counts as ASCII.

The care that the present loop takes has to move along with it. The length is tested before the copy, so that eight bytes are read only when eight remain, and `memcpy` stays because the position need not be aligned. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. This also saves a little work in the check. Today it tries the eight-byte read again after each single ASCII byte in front of an accented letter, whereas the helper moves to the byte loop once and stays there until the run ends.

In the conversions I look at the current byte before starting a run. An unconditional call to `endOfAscii` would also be correct, but it would make a fruitless eight-byte read before each character of a text in, say, Cyrillic. With the test in front, a character outside ASCII goes straight to the existing path. In `isValidUtf8` I call the helper after each decoded character, because the loop there attempts the wide read at that point already.

For the size I count instead of guessing. `utf8Length` gives one, two or three bytes for a code point, with the same thresholds, 0x80 and 0x800, that UTF-8 sets for these lengths. `utf8SizeOf` starts from the input size and adds the extra bytes of each character outside ASCII, and it uses `endOfAscii` to skip the leading run. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the memory for ASCII, which is worse than the guess of today. The counting pass is cheap beside a reallocation, and for pure ASCII it ends after the word loop and a byte loop over at most seven remaining bytes.

Take the 1252 bytes 6E 61 EF 76 65, "naïve". Today five calls to `appendUtf8` produce 6E 61 C3 AF 76 65. With the new code, `utf8SizeOf` gives 6, the run 6E 61 is appended at once, EF goes through `appendUtf8` and becomes C3 AF, and the run 76 65 follows. The output is the same six bytes. For the eight euro signs `utf8SizeOf` gives 8 plus 8 times 2, which is 24, so the reservation fits the result.

The other direction needs care with malformed input. Take 63 61 66 C3 A9 20 E2 82, which is "café", a space and a euro sign cut short. Today the result is 63 61 66 E9 20 3F 3F: the cut sequence yields length 0, so each of its bytes becomes '?'. With runs, 63 61 66 is copied, C3 A9 is decoded to E9, 20 is copied as a run of one, and E2 and 82 still fail in `decodeUtf8` one after the other. A run can never swallow part of a sequence, because lead and continuation bytes both have the high bit set.

A broken sequence followed by ASCII also behaves as before. For E2 41 the first byte becomes '?', the position advances by one, and 41 then starts a run. The code points 0x80 to 0x9F are untouched too, since their UTF-8 form begins with C2 and is therefore not ASCII. An empty text enters no loop: `endOfAscii` returns 0, `utf8SizeOf` returns 0, and the result is empty.

The comment at the top says that both conversions pass through a code point one character at a time. That stops being true for ASCII, so it has to be reworded. The statement that the conversion to 1252 and the check share `decodeUtf8` still holds, because everything outside ASCII goes there as before. No signature changes, so callers need no adjustment. The only thing they could observe, apart from speed, is the capacity of the string that `cp1252ToUtf8` returns.

The tests should pin down that results do not depend on where a run begins or ends. I would place one accented letter at each position from 0 to 16 in an ASCII text and compare both conversions with the expected bytes, since that covers the edge between the word loop and the byte loop. A malformed byte at the same positions should give exactly one '?' and make `isValidUtf8` return false. Texts of 7, 8 and 9 ASCII bytes cover the length test. The existing fuzz check that converts bytes to UTF-8 and back already guards the round trip.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8 and tells whether text is well-formed UTF-8. Both
- * conversions pass through a code point, one character at a time. The conversion to 1252 and the
+ * Converts text between Windows-1252 and UTF-8 and tells whether text is well-formed UTF-8. ASCII
+ * is the same in both, so all three functions take a run of it whole; the conversions pass any
+ * other character through a code point, one at a time. The conversion to 1252 and the
  * check share decodeUtf8, so they agree on what is malformed: the first puts '?' in its place and
  * goes on, the second stops with false.
  */
@@ -39,6 +40,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 writes for a code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
 }
 
 // The 1252 byte of a code point, or '?' when 1252 has none.
@@ -87,15 +95,59 @@
     return length;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII; the size of the text when
+// there is none.
+size_t endOfAscii(std::string_view text, size_t pos) {
+    // Eight bytes at a time while no byte has its high bit set. The length is tested first so that
+    // the copy stays inside the text, and memcpy is used because the position need not be aligned
+    // for a 64-bit read.
+    while (pos + 8 <= text.size()) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + pos, 8);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    // Here one of the next eight bytes is not ASCII or fewer than eight remain.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at `text[pos]`; returns the position after it.
+size_t appendAscii(std::string& out, std::string_view text, size_t pos) {
+    const size_t end = endOfAscii(text, pos);
+    out.append(text.data() + pos, end - pos);
+    return end;
+}
+
+// The exact size of 1252 text once it is UTF-8.
+size_t utf8SizeOf(std::string_view ansi) {
+    size_t size = ansi.size();
+    for (size_t pos = endOfAscii(ansi, 0); pos < ansi.size(); ++pos)
+        size += utf8Length(codePointOf(static_cast<unsigned char>(ansi[pos]))) - 1;
+    return size;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view ansi) {
     std::string out;
-    // Only a first guess: characters outside ASCII take two or three bytes, and the string grows
-    // when they are many.
-    out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi)
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    // Characters outside ASCII take two or three bytes; they are counted beforehand so that the
+    // string need not grow.
+    out.reserve(utf8SizeOf(ansi));
+    for (size_t pos = 0; pos < ansi.size();) {
+        if (isAscii(ansi[pos])) {
+            pos = appendAscii(out, ansi, pos);
+            continue;
+        }
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ansi[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -103,6 +155,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        if (isAscii(utf8[pos])) {
+            pos = appendAscii(out, utf8, pos);
+            continue;
+        }
         char32_t cp = 0;
         const size_t length = decodeUtf8(utf8, pos, cp);
         out += length == 0 ? '?' : byteOf(cp);
@@ -112,21 +168,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        // Most text is plain ASCII: eight bytes at a time while no byte has its high bit set.
-        std::uint64_t eight = 0;
-        // The length is tested first so that the copy stays inside the text, and memcpy is used
-        // because the position need not be aligned for a 64-bit read.
-        if (pos + 8 <= text.size() &&
-            (std::memcpy(&eight, text.data() + pos, 8), (eight & 0x8080808080808080u) == 0)) {
-            pos += 8;
-            continue;
-        }
-        // Reached when one of the next eight bytes is not ASCII or fewer than eight remain.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // Most text is plain ASCII, which is well-formed as it stands: only the rest is decoded.
+    for (size_t pos = endOfAscii(text, 0); pos < text.size(); pos = endOfAscii(text, pos)) {
         char32_t cp = 0;
         const size_t length = decodeUtf8(text, pos, cp);
         if (length == 0)
